Two functions in the block reader each grow the sample list and decode records into it in their own way, one for bytes in memory and one for a file read in chunks. The chunked reader also clears samples on a failed read, although its caller throws that content away. The decoding step should exist once and the needless cleanup should go, with the same results for callers.

Both ways of reading a block end in the same step: resize `content.samples`, then call `decodeSamples` with the content's version and a pointer to where the new records belong. `decodeBlock` does this once for the whole count, starting at the front of the vector. `readRecords` does it for each chunk, using its loop variable `first` as the offset. The size passed to `resize` and the pointer passed to `decodeSamples` must agree, since `decodeSamples` writes through a bare pointer. That agreement is currently kept by hand in two places.

The step needs only the bytes, the number of records and the `Content`. The offset need not be passed in, because it is always the number of samples already decoded. I therefore put the step into a small helper, `appendRecords`, that takes its offset from `content.samples.size()`. With `decodeBlock` the vector is empty at that point, so the offset is 0 and the call does what the two present lines do. I considered letting `readFile` load all the bytes and go through `decodeBlock`, which would remove even more code. However, the header declares that `readFile` gives the same content without holding all the bytes, so the chunked loop has to stay.

The second awkwardness is the failure branch in `readRecords`. It clears the samples so that the caller never gets a half-read block, but `readFile` answers a false result by returning `unreadable(...)`, which receives only the message. The local `content` is dropped there, whatever it holds. The `clear()` guards nothing, and it suggests that a partly filled `Content` could escape. I drop it, state on `readRecords` what a failure leaves behind, and move the explanation to `readFile`, where the content is really discarded.

Take a count of 1000 and suppose `perChunk` is 600. Today the first pass resizes to 600 and decodes at offset 0, and the second resizes to 1000 and decodes 400 records at offset 600. With the helper, `size()` is 0 before the first pass and 600 before the second, so the same sizes and offsets come out. The earlier `reserve(count)` stays, so the vector still has its room from the start. If the second read fails, today the 600 samples are cleared and false is returned. Afterwards they remain in the local `content`, and `readFile` still returns the "became shorter while it was read" result without them. With a count of 0 the loop does not run, and `decodeBlock` resizes to 0 and decodes nothing, as it does now.

No signature in the header changes, so callers such as the folder scan and the fuzz target are unaffected. The case most worth pinning down is a file with more records than one chunk holds, with a last chunk that is only partly filled. `readFile` on it should give the same samples, in the same order, as `decodeBlock` on the same bytes, because a wrong offset would show at the chunk border. The shrinking file is harder to test, since it has to become shorter between the size check and the read.

@@ -69,6 +69,16 @@
     return static_cast<int>(readable);
 }
 
+/// Decodes `count` whole records of the content's version and puts them behind the samples it has.
+void appendRecords(const uchar *bytes, int count, Content &content)
+{
+    const int first = content.samples.size();
+    content.samples.resize(first + count);
+    decodeSamples(bytes, count, content.version, content.samples.data() + first);
+}
+
+/// Reads `count` records in chunks. False when a read fails; content then holds only the records of
+/// the chunks before it, and the caller has to drop it.
 bool readRecords(QFile &file, int count, Content &content)
 {
     const int recordSize = sampleRecordSize(content.version);
@@ -77,15 +87,10 @@
     content.samples.reserve(count);
     for (int first = 0; first < count; first += perChunk) {
         const int records = std::min(perChunk, count - first);
-        if (!readExactly(file, buffer.get(), qint64(records) * recordSize)) {
-            // A failed read discards the samples already decoded, so the caller never gets a
-            // half-read block.
-            content.samples.clear();
+        if (!readExactly(file, buffer.get(), qint64(records) * recordSize))
             return false;
-        }
         // Grown chunk by chunk, so samples holds only records that were actually decoded.
-        content.samples.resize(first + records);
-        decodeSamples(buffer.get(), records, content.version, content.samples.data() + first);
+        appendRecords(buffer.get(), records, content);
     }
     return true;
 }
@@ -117,8 +122,7 @@
     // size must be the length of bytes; a short buffer lowers the count through decodeHeader
     // instead of being refused.
     const int count = decodeHeader(asBytes(bytes), size, content);
-    content.samples.resize(count);
-    decodeSamples(asBytes(bytes) + headerSize, count, content.version, content.samples.data());
+    appendRecords(asBytes(bytes) + headerSize, count, content);
     return content;
 }
 
@@ -138,7 +142,8 @@
         return unreadable(file.errorString());
     Content content;
     const int count = decodeHeader(header.data(), size, content);
-    // readRecords fails when the file has become shorter since its size was taken.
+    // readRecords fails when the file has become shorter since its size was taken. The records it
+    // did decode are dropped with content, so the caller never gets a half-read block.
     if (!readRecords(file, count, content))
         return unreadable(CoreText::tr("%1 became shorter while it was read").arg(path));
     return content;
